When a symbol name used in the program's source has no glyph, the failing check names just one file that asks for it. With a long file, or a name used in several files, whoever fixes it has to search for the rest. The failure should list every place the reading finds for that name, as file and line, with lines that match the file on disk even after multi-line comments. The reading itself should also be checked against small samples with known positions, since a wrong line misleads more than none.

The check collects symbol names from the program's source and asks `IconPainter::has` about each. When one is missing, the message prints the name and `*files.begin()`, which is the first path in a set of strings. The other files in that set are known at that moment, but the message drops them. No line is recorded, because `take` inserts only `source.path.string()`.

That matters because the failure is supposed to lead straight to a fix. If "tree" is asked for on line 1 of a.cpp and on line 2 of b.cpp, the present message says it is asked for in a.cpp and has no glyph. Someone corrects that spelling, runs the test again, and only then learns about b.cpp. I want the message to say "asked for at a.cpp:1, b.cpp:2" the first time.

The position is lost in two steps. `symbolLiterals` returns bare strings, so the offset it has in hand when it meets the opening quote is thrown away. `take` then receives a fragment of the source with no indication of where the fragment began. Both have to carry an offset before a line can be computed.

I make `symbolLiterals` return each literal together with the offset of its opening quote within the text it was given. `take` gets the offset of that text within the source. The sum of the two is the position in `source.text`, and the line is one plus the number of line breaks before it. A literal that follows a line break inside an argument list therefore gets its own line, not the line of the call.

An alternative is to search for the quoted name again once a glyph turns out to be missing. That would be a smaller change, but it would also match the same word where it is not a symbol at all, such as a dictionary key or a file stem. The reading already decides which literals count, so the position should come from that decision.

Counting lines in `source.text` is correct only if that text has the same line breaks as the file. Line comments are no problem, because `withoutComments` stops at the line break and leaves it for the next round. Block comments are a problem: the present branch jumps from the opening to just past the closing mark and writes nothing. A two-line comment at the top followed by a struct on line 3 leaves the struct on line 2 of the stripped text. Under the new branch the comment's own line break is kept, and the struct stays on line 3.

Keeping those breaks adds only whitespace to the stripped text. The names found should stay the same, since the scan for names before brackets probably skips whitespace, and the field branch does so visibly before it reads the identifier left of an equals sign. I prefer this to keeping a separate table from stripped offsets to original ones, which would be more state for the same answer.

There are three calls of `take`, and each needs its own starting offset. For a whole bracket, the content begins at `o.bracket + 1`. For a value given to a field, it begins at `i + 1`, which is exactly where the `substr` starts. The third, for chosen arguments of a call, takes a little more work, because `items` returns the pieces without their positions.

The pieces can still be placed, provided `items` keeps each character except the commas it splits on, and its loop is written that way. So I walk over all the arguments, take those whose index is in `found->second`, and advance the offset by the argument's length plus one for the comma. For `show(f(1, 2), "scope")` the first piece is seven characters long, so the second begins eight characters after the opening bracket's content starts. The comma inside `f(1, 2)` belongs to the first piece and does not disturb the count. An index beyond the number of arguments is still ignored, as before.

The same literal can be taken more than once, for instance when an `Image::symbol` call sits inside an argument that is itself read. A set of file and line pairs absorbs that, so a place appears once. Two uses of one name on the same line also become one entry, which is fine for a person following the message. Because the line is held as a number, line 9 sorts before line 10 within a file, which a set of joined strings would get wrong.

To test the reading on small samples, I have to feed it text that is not on disk. At present `symbolNamesAskedFor` calls `programSources` itself, and the stripping and scanning happen inside the directory loop. I let `symbolNamesAskedFor` take the sources as a parameter and move the building of one `Source` into a small function, which the directory loop and the samples share. A separate path for the samples would prove little about the real one.

The first sample opens with a two-line comment and then uses a direct `Image::symbol` call, a parameter named `iconName`, a field given by position, and an assignment to a field. The direct call has a comment between its bracket and its literal, and that comment quotes "ghost"; a line comment inside an argument list quotes "phantom". I compare the complete map of results, so either word appearing would fail the test, as would a position that is off by one. "leaf" must come out as lines 10 and 17, "pin.fill" as 15 and "pin" as 16.

The second sample spreads the work over three files: a header declares `Card` with a `systemImage` field, one source initialises a card with "tree", and another asks for "tree" directly on its second line. It pins down that a declaration in one file governs a use in another, and that both places are listed in order. I leave the bodies of functions named for a symbol out of the samples. A comment beside the scan says that what such functions return is read too, but whether a body after a parameter list is reached still has to be checked, and widening the reading could bring in new names, which is a separate matter.

The existing expectations stay as strict as they are: the known names must be found, there must be more than 60 names, and each must have a glyph. Only the wording of the last message changes. Counting line breaks from the start of the file for each literal is quadratic in principle, but it happens only for literals that look like symbol names, so I see no reason for an index of line starts. I include `<algorithm>` directly for `std::count`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,7 +43,10 @@
             if (i == std::string::npos) i = n;
         } else if (s.compare(i, 2, "/*") == 0) {
             std::size_t end = s.find("*/", i + 2);
-            i = end == std::string::npos ? n : end + 2;
+            end = end == std::string::npos ? n : end + 2;
+            // Its line breaks stay, so that what follows keeps its line.
+            for (; i < end; ++i)
+                if (s[i] == '\n') out += '\n';
         } else {
             out += c;
             ++i;
@@ -110,15 +114,16 @@
     return last != '.';
 }
 
-std::vector<std::string> symbolLiterals(const std::string& text) {
-    std::vector<std::string> out;
+// The literals of that form in a text, each with the offset of its opening quote.
+std::vector<std::pair<std::string, std::size_t>> symbolLiterals(const std::string& text) {
+    std::vector<std::pair<std::string, std::size_t>> out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\'') {
             i = skipLiteral(text, i);
         } else if (text[i] == '"') {
             std::size_t end = skipLiteral(text, i);
             std::string literal = text.substr(i + 1, end - i - 1);
-            if (symbolForm(literal)) out.push_back(literal);
+            if (symbolForm(literal)) out.emplace_back(literal, i);
             i = end;
         }
     }
@@ -192,6 +197,13 @@
     std::vector<Opening> openings;
 };
 
+// A file's text made ready for the reading: comments gone, every line where it was.
+Source sourceFrom(const fs::path& path, const std::string& text) {
+    Source source{path, withoutComments(text), {}};
+    source.openings = openings(source.text);
+    return source;
+}
+
 std::vector<Source> programSources() {
     std::vector<Source> out;
     fs::path src = fs::weakly_canonical(orvane::test::sourceDirectory() / "../../../src");
@@ -201,9 +213,7 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        Source source{fs::relative(entry.path(), src), withoutComments(text.str()), {}};
-        source.openings = openings(source.text);
-        out.push_back(std::move(source));
+        out.push_back(sourceFrom(fs::relative(entry.path(), src), text.str()));
     }
     return out;
 }
@@ -270,12 +280,26 @@
     return at;
 }
 
-// Every symbol name the source asks for, with the files that ask for it.
-std::map<std::string, std::set<std::string>> symbolNamesAskedFor() {
-    const auto sources = programSources();
-    std::map<std::string, std::set<std::string>> names;
-    auto take = [&](const std::string& text, const Source& source) {
-        for (auto& name : symbolLiterals(text)) names[name].insert(source.path.string());
+// Where a name is asked for: the file and the line, counted from one.
+using Place = std::pair<std::string, std::size_t>;
+
+// "a.cpp:12, b.cpp:3"
+std::string listed(const std::set<Place>& places) {
+    std::string out;
+    for (const auto& [file, line] : places) out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return out;
+}
+
+// Every symbol name the sources ask for, with the places that ask for it.
+std::map<std::string, std::set<Place>> symbolNamesAskedFor(const std::vector<Source>& sources) {
+    std::map<std::string, std::set<Place>> names;
+    // `text` is the part of the source that starts at `offset`.
+    auto take = [&](const std::string& text, const Source& source, std::size_t offset) {
+        for (const auto& [name, at] : symbolLiterals(text)) {
+            std::string_view before = std::string_view(source.text).substr(0, offset + at);
+            auto line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+            names[name].insert(Place{source.path.string(), line});
+        }
     };
     const auto positions = symbolPositions(sources);
     const std::set<std::string> taking = {"Image::symbol", "IconPainter::paint", "Label", "ContentUnavailableView"};
@@ -284,11 +308,14 @@
         for (const auto& o : source.openings) {
             const std::string& name = o.variable.empty() ? o.name : o.variable;
             // Calls and initialisers of what is named for a symbol, and what such functions return.
-            if (taking.count(o.name) || namesASymbol(name)) take(enclosed(s, o.bracket), source);
+            if (taking.count(o.name) || namesASymbol(name)) take(enclosed(s, o.bracket), source, o.bracket + 1);
             if (auto found = positions.find(o.name); found != positions.end() && !o.afterAssignment) {
                 auto arguments = items(enclosed(s, o.bracket));
-                for (std::size_t index : found->second)
-                    if (index < arguments.size()) take(arguments[index], source);
+                std::size_t offset = o.bracket + 1;
+                for (std::size_t index = 0; index < arguments.size(); ++index) {
+                    if (found->second.count(index)) take(arguments[index], source, offset);
+                    offset += arguments[index].size() + 1;  // the argument and its comma
+                }
             }
         }
         // Values given to fields named for a symbol: `systemImage = "tree"`, `.symbol = "pin"`.
@@ -301,7 +328,7 @@
             if (start == end || !namesASymbol(std::string_view(s).substr(start, end - start))) continue;
             // The name itself ("pin", a choice of two), not what a call makes of a text (a path).
             std::string value = s.substr(i + 1, s.find_first_of(";,", i + 1) - i - 1);
-            if (value.find('(') == std::string::npos) take(value, source);
+            if (value.find('(') == std::string::npos) take(value, source, i + 1);
         }
     }
     return names;
@@ -309,15 +336,59 @@
 
 } // namespace
 
+TEST(Symbols, TheReadingGivesTheLineOfEachName) {
+    const std::string sample = R"cpp(/* A comment
+   over two lines. */
+struct Row {
+    int count = 0;
+    std::string symbol;
+};
+void show(int size, const std::string& iconName);
+void build() {
+    auto leaf = Image::symbol(/* not "ghost"
+        but */ "leaf");
+    show(f(1, 2),  // not "phantom"
+         "scope");
+    Row row{3, "tree"};
+    row.symbol = "display.2";
+    show(12, on ? "pin.fill"
+                : "pin");
+    auto again = Image::symbol("leaf");
+}
+)cpp";
+    std::map<std::string, std::string> found;
+    for (const auto& [name, places] : symbolNamesAskedFor({sourceFrom("sample.cpp", sample)})) found[name] = listed(places);
+    const std::map<std::string, std::string> expected = {
+        {"display.2", "sample.cpp:14"},
+        {"leaf", "sample.cpp:10, sample.cpp:17"},
+        {"pin", "sample.cpp:16"},
+        {"pin.fill", "sample.cpp:15"},
+        {"scope", "sample.cpp:12"},
+        {"tree", "sample.cpp:13"},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(Symbols, TheReadingListsEveryFileThatAsksForAName) {
+    // The field is declared in one file and given its value in another.
+    std::vector<Source> sources;
+    sources.push_back(sourceFrom("card.h", "struct Card {\n    std::string systemImage;\n};\n"));
+    sources.push_back(sourceFrom("b.cpp", "\nauto image = Image::symbol(\"tree\");\n"));
+    sources.push_back(sourceFrom("a.cpp", "Card card{\"tree\"};\n"));
+    auto names = symbolNamesAskedFor(sources);
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(listed(names["tree"]), "a.cpp:1, b.cpp:2");
+}
+
 TEST(Symbols, EveryNameTheProgramAsksForIsPainted) {
-    auto names = symbolNamesAskedFor();
+    auto names = symbolNamesAskedFor(programSources());
     // The reading finds the names where the program hands them over, in each of its forms.
     for (const char* known : {"exclamationmark.triangle.fill", "sun.max", "cup.and.saucer", "display.2", "pin", "calendar.badge.clock",
                               "arrow.counterclockwise", "leaf.fill", "scope", "folder.badge.plus"})
         EXPECT_TRUE(names.count(known)) << known << " was not found in the source";
     ASSERT_GT(names.size(), 60u);
-    for (const auto& [name, files] : names)
-        EXPECT_TRUE(IconPainter::has(name)) << "\"" << name << "\" (asked for in " << *files.begin() << ") has no glyph";
+    for (const auto& [name, places] : names)
+        EXPECT_TRUE(IconPainter::has(name)) << "\"" << name << "\" (asked for at " << listed(places) << ") has no glyph";
 }
 
 } // namespace symbol_uses_test
